The GetPathResolvesOnceAndRemembers test looks up the program's data files from whatever directory the tests are started in. If that directory holds data/master.dix, the working directory can win and the test fails. Its result should not depend on where the tests run.

FILECTRL finds a file relative to the working directory or in one of its search directories, and WorkingDirectoryComesFirst exists because the working directory has priority. GetPathResolvesOnceAndRemembers writes data/master.dix only under `second` and fills the table with the program's fixed names, but it leaves the process working directory as it is. The setup therefore assumes that the starting directory has no data tree of its own. Nothing guarantees that, because the program's data files use these same relative names.

Suppose the tests start in a directory that contains data/master.dix. With the present setup, a lookup of the master index probably stops at the working directory and gives `data\master.dix` with path index 65535. The test wants the copy under `second`, which is the path of `second` followed by `/data\master.dix`, with index 1 if `first` is added before it. When the test runs from an empty temporary directory, the working directory cannot supply the file and the search paths decide, wherever the tests were started.

WorkingDirectoryComesFirst already switches directories, but it restores the old one by hand before its ASSERT_NE, since a failed ASSERT returns early. Copying that pattern is awkward in a test that probably asserts between several lookups. A small scope object that restores the directory in its destructor also covers the early return. I use it in both tests, so the file has one way of doing this, and the explicit restore and its comment are no longer needed.

Destruction order matters: the scope object has to be declared after the TempDir it enters, so that the process leaves the directory before the directory is removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the test program. In WorkingDirectoryComesFirst the checks now run while `work` is still current. This does not affect ASSERT_NE or EXPECT_STREQ, as they only look at the returned string, which is still `data\both.txt`. The TempDir paths must be absolute to stay valid after the switch, which they are with a normal system temporary directory.

@@ -20,6 +20,23 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// Makes `directory` the working directory until the end of the scope, also when an ASSERT returns
+// early. Declare it after the TempDir it enters, so that it leaves before the tree is removed.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(FileCtrl, ProgramTableHasTheFixedFiles) {
     FILECTRL_ENTRY table[kProgramFileCount];
@@ -77,6 +94,9 @@
     TempDir first;
     TempDir second;
     WriteText(second / "data/master.dix", "x");
+    // An empty working directory, so that only the search paths can supply a file.
+    TempDir work;
+    ScopedWorkingDir in_work(work.path());
     FILECTRL_ENTRY table[kProgramFileCount];
     FILECTRL_FillProgramTable(table);
     FILECTRL ctrl;
@@ -119,15 +139,11 @@
     TempDir work;
     WriteText(search / "data/both.txt", "search");
     WriteText(work / "data/both.txt", "work");
-    auto previous = std::filesystem::current_path();
-    // The working directory is restored before any ASSERT, which would return early and leave it
-    // changed for later tests.
-    std::filesystem::current_path(work.path());
+    ScopedWorkingDir in_work(work.path());
     FILECTRL ctrl;
     ctrl.AddSearchPath(search.path().c_str());
     FILECTRL_ENTRY entry{};
     const char* path = ctrl.FindFile("data\\both.txt", &entry);
-    std::filesystem::current_path(previous);
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path, "data\\both.txt");
     // A hit in the working directory uses no search path, so the index stays 65535.
